The layout test can accept a hint that stands on the wrong side of the cursor. Its place check compares one point per box, and a hint lying over the cursor can yield the same point as a tooltip standing clear of it. The test should fail when the hint and Qt's tooltip are on different sides of the cursor, horizontally or vertically, and show both placements.

The place check rests on `cornerNextTo`, which reduces a box to one point. On each axis it takes the near edge when that edge is greater than the cursor's coordinate, and otherwise the far edge, `left + width` or `top + height`. The returned `QPoint` does not say which edge was taken. When the test compares the points of `ours` and `qt`, a start edge of one box can therefore match an end edge of the other.

Take a cursor at (200, 200) and a tooltip at (202, 216) of size 120x20. Both near edges lie past the cursor, so its corner is (202, 216). Now take a hint of the same size at (82, 196). Its left edge 82 and its top edge 196 are not past 200, so the function returns the far edges, 82 + 120 = 202 and 196 + 20 = 216. The corners are equal and the widths are equal, so the present checks pass although the hint covers the cursor. This is the mistake a placement would make if it flipped the hint by its own size without also clearing the offset from the cursor.

I want the side to be compared as a fact of its own. For each axis I classify the box as "after" the cursor, "before" it or "across" it, with the same strict comparison for "after" that `cornerNextTo` uses. In the example the tooltip gives "x: after, y: after" and the hint gives "x: across, y: across", so the comparison fails. A span that ends exactly at the cursor's coordinate counts as "before", because `start + length` is the first pixel past the box.

Comparing the full rectangles would be simpler, but it would be wrong here: the width check deliberately allows a difference of `kWidthTolerance`, and a box to the left of the cursor legitimately has a different left edge when its width differs. Requiring every box to stand clear of the cursor would also be wrong, since a text wider than the screen has to lie across the cursor's column. Taking Qt's tooltip as the reference avoids both problems, so the corner comparison stays and the side comparison goes before it.

The new comparison cannot reject a correct placement that the corner check accepts. If the corners match and neither box starts past the cursor on an axis, both boxes end at the same coordinate there, so they are both "before" or both "across". If both start past it, both are "after". The only additional failures are pairs where one box starts past the cursor and the other does not, which is exactly the confusion described above. I return the sides as a `QString` so that `QCOMPARE` prints both placements on failure; the sizes and positions are already logged through `qInfo` just before the checks.

@@ -60,8 +60,23 @@
     return nullptr;
 }
 
+// Where the `length` pixels from `start` lie along one axis, seen from the cursor's coordinate
+// `at`: after it, before it, or across it.
+QString sideOf(int start, int length, int at) {
+    if (start > at)
+        return QStringLiteral("after");
+    return start + length <= at ? QStringLiteral("before") : QStringLiteral("across");
+}
+
+// The sides of the cursor at `at` that `box` stands on, along both axes.
+QString sidesOf(const QRect& box, const QPoint& at) {
+    return QStringLiteral("x: %1, y: %2")
+        .arg(sideOf(box.left(), box.width(), at.x()), sideOf(box.top(), box.height(), at.y()));
+}
+
 // The corner of `box` next to the cursor at `at`: a tooltip stands right of and below the
-// cursor, and flips to its left or above it at the screen's edges.
+// cursor, and flips to its left or above it at the screen's edges. The point does not tell which
+// corner it is: boxes on different sides of the cursor can share it, so compare sidesOf() too.
 QPoint cornerNextTo(const QRect& box, const QPoint& at) {
     return {box.left() > at.x() ? box.left() : box.left() + box.width(),
             box.top() > at.y() ? box.top() : box.top() + box.height()};
@@ -177,6 +192,9 @@
     qInfo().noquote() << figures;
     QVERIFY2(std::abs(ours.width() - qt.width()) <= kWidthTolerance * qt.width(),
              qPrintable(figures));
+    // The sides as well as the corners: a hint lying over the cursor can end at the very point
+    // where Qt's tooltip starts.
+    QCOMPARE(sidesOf(ours, at), sidesOf(qt, at));
     QVERIFY2(cornerNextTo(ours, at) == cornerNextTo(qt, at), qPrintable(figures));
     QVERIFY(!qtTipOnScreen());
 }
